The console project list expects a project description to be a single line of text. A description with line ends in it spills onto extra rows that look like further list items, and one made only of blanks leaves a dangling dash after the name. Each project should take one row whatever its description holds, with the description's words kept, so that the numbers stay easy to read.

The loop in `PrintList` writes the mark, the number and the name, and then appends the description after a dash whenever `description.empty()` is false. The text goes to `out_` exactly as it is stored, so the row is only one line if the description happens to be one. `ProjectRecord` promises that the description is empty when the project has none, but it says nothing about line ends or blank text. I don't know which repositories actually deliver such descriptions. An exported application is probably the likeliest source, because the text there need not come from a single-line setting.

Take a project `Accounts` whose description is "Ledger", CR LF, "2  Old books". Today the row ends in "Accounts  - Ledger", and a separate row reading "2  Old books" follows, which passes for item 2 although it is part of item 1. With the new lines the row reads "Accounts  - Ledger 2  Old books" and the next row belongs to the next project. A description of a single blank prints "Accounts  -  " today, because it is not empty. Afterwards the row ends at "Accounts".

I fold the text in a small helper, `OneLine`, next to `ListOrder`. It walks the description one run of blank characters at a time, using `IsBlankChar`. A run that contains a CR or LF becomes one blank, so the indentation of a continuation line disappears together with the line end. At the start or end of the text such a run is dropped. A run without a line end is copied unchanged, so an ordinary description with double blanks or a tab inside prints exactly as it does now. Showing just the first line would be shorter, but it loses words the user may need to tell two projects apart, and it shows nothing when the text opens with an empty line. Squeezing all white space would change rows that are fine today.

The test for having a description moves from `empty()` to `IsBlank` on the folded text. `IsBlank` is also true for an empty string, so projects without a description still get no dash. A description made only of line ends folds to nothing and is treated the same way. The folding happens at the point of printing and not in the stored items, because it concerns just how a row is laid out, and the records stay as the repository supplied them. The name is still printed as it is, since that is what the user types to choose the project.

A test should fill the list with at least two projects and compare the printed rows. Useful descriptions are one with CR LF in the middle, one with a bare LF followed by indentation, one ending in a line end, and one of a single blank. A plain description with two blanks between words belongs there too, to pin down that it prints unchanged.

@@ -25,6 +25,27 @@
 // stable_sort, names equal but for case keep their input order, as "SALES" before "Sales".
 bool ListOrder(const ProjectRecord& a, const ProjectRecord& b) {
   return UpperAscii(a.name) < UpperAscii(b.name);
+}
+
+// Folds `text` into one line: a run of blank characters that holds a line end becomes a single
+// blank, or nothing at the start or end of the text, so "Ledger\r\n  and taxes\r\n" gives
+// "Ledger and taxes". Runs without a line end stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && IsBlankChar(text[end])) ++end;
+    const std::string_view blanks = text.substr(start, end - start);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    if (end < text.size()) line += text[end++];
+    start = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -137,7 +158,10 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     out_ << (static_cast<int>(i) == selected_ ? "* " : "  ") << std::setw(width) << i + 1 << "  "
          << items_[i].name;
-    if (!items_[i].description.empty()) out_ << "  - " << items_[i].description;
+    // Folded, because a second line of a description would look like another item of the list; a
+    // blank description counts as none, so no dash is left without a text.
+    const std::string description = OneLine(items_[i].description);
+    if (!IsBlank(description)) out_ << "  - " << description;
     out_ << "\n";
   }
 }
